The tests for accepted command lines mostly look at the fields they are about. An option that also sets a field it does not own, or two flags that write into each other's fields, can therefore go unnoticed. I want these tests to account for the whole parsed record. I also want every top-level option tried on its own, with the usual ways of attaching a value, and every `migrate` option tried on its own too. A `--config-file` before `migrate` and one after it should be told apart. Parser behaviour stays as it is, and no existing check may get weaker.

The tests of successful parses follow one pattern: call `parse_ok`, then compare the few fields the test is about. The loop for `-e` compares `command`, `hold` and `option`. The loop for `-o` compares `option`, `hold` and the absence of a subcommand. The loop for `-q` and `-v` compares the two counts and the level. A parse that also changes some other field passes all of these loops.

The `migrate` test shows the gap most clearly. One case gives the long names of all five options and expects every field set. The next gives `-dis` and expects dry run, skip imports and silent. Both turn on skip imports and silent together, so neither can tell those two fields apart. If the code that fills `MigrateOptions` exchanged them, both cases would still get the record they expect. Only a case with one of the two flags alone can expose that mistake.

The same holds at the top level. The test that uses all the options together expects `print_events`, `ref_test`, `daemon` and `hold` to be true. When every boolean is true, an exchange between `ref_test` and `daemon` leaves the result unchanged. That test is good at showing that options combine, but it is weak at showing which option owns which field. It needs a companion in which each option appears alone.

The remedy therefore has two halves that depend on each other. The first is a comparison of the complete `Options` record, so that a stray write fails wherever it lands. The second is a set of command lines with a single option each, so that the complete comparison has something to distinguish. Single options with the old partial checks would still miss side effects, and complete comparisons of lines with everything switched on would still miss exchanges.

The shortest form of the first half would be `EXPECT_EQ` on two `Options` values. `Options` has no equality operator, though, and one of its members, `ParsedOptions`, has none either. Giving them one would change production headers for the sake of a test. A helper in the test file, `expect_options`, can compare field by field instead. It also reports failures better: the records have no printer of their own, so GoogleTest would show a mismatch as raw bytes, whereas a differing title or command list is printed as text.

One field needs separate treatment. `config_options` holds the parsed `-o` values, and it is filled at start-up, not by the parse. The helper takes no expected value for it and simply requires it to be empty. That pins the division of work between the parse and start-up, including for command lines that do carry `-o`.

Each test then builds its expectation from a default `Options` and sets only what the command line should change. This has a trap: if a default in the record itself changed, both sides would change together and the comparison would still pass. The test of the empty argument list must therefore keep its literal checks and must not switch to the helper. I extend it with the emptiness of `config_options`, and its comment should say that the other tests rely on it as their baseline.

For the single-option test, I want one row per option holding its spellings and a small function that sets the expected field. The title is the richest row: `-T foo`, `-Tfoo`, `-T=foo`, `--title foo` and `--title=foo` must all give `foo`. The parser documents attached short values and the `--name=value` form, and the `migrate` test already relies on `-c=z` giving `z`. A function per row suits this better than a full record per row, because the fields sit at different depths and the row then states only the difference from the defaults.

Consider `-e ssh -vv host` with the checks as they are now. They would compare the command with `ssh`, `-vv`, `host`, and find `hold` false and `option` empty. They would pass even if the parser also counted the two letters and left `verbose` at 2. With the complete comparison, `verbose` must be 0. This is a realistic line, since `-vv` there is meant for the started program. I also want a second `-e` and the word `migrate` after the command, because neither may act.

The second example is `-v migrate -c=z`. Today the loop checks that a subcommand is present and that its `migrate` record holds `z`, but it never reads `verbose`. The case then says nothing about where the `-v` went, although its only reason to be there is that the option precedes the subcommand. With a `verbose` column, the expectation becomes a count of 1 on the top command together with `z` in the subcommand. The rows that omit the column expect 0.

`--config-file` deserves its own test because both commands have an option of that name. With `top.toml` before `migrate` and `old.toml` after it, the top record must hold the first and the subcommand the second. The two one-sided lines matter as well: the side that was not given must stay empty. Without them, a path copied from one command to the other when the second is absent would not be caught.

The table for the counts needs a column for `print_events`, since that field is now part of the comparison. I add `--print-events` with `-v` and with `-qq`, which both give Info, and also split counts such as `-q -qq`. The two count columns become `std::uint8_t`, which matches the fields they are copied into and avoids a narrowing assignment. For saturation, 300 letters alone show that there is no wrap to 44. Adding 255 and 256 pins the exact edge, where 255 is still an ordinary count and 256 is the first one held back.

The rule that a one-value option takes the next argument even with a dash is tested for `--embed` and `-T`. The two path options follow the same rule, so `--config-file --daemon --working-directory -v` should give the paths `--daemon` and `-v`. The complete comparison makes this case strict without further lines, because `daemon` must stay false and `verbose` must stay 0. For `-o`, the word `help` after a value behaves like `migrate` there: it is one more value, although it names a built-in subcommand elsewhere.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. The loops already put the arguments in a `SCOPED_TRACE`, and the new loops must do the same, so the offending command line stays in the message. Tests without a loop make one call each, so the test name is enough to find them. I leave the tests of help, version and errors alone, because they compare a `ParseExit` and do not have this problem.

@@ -27,6 +27,31 @@
   return std::get<Options>(std::move(result));
 }
 
+// Compares the whole record, so an option that touches a field it does not own fails too. Options
+// has no comparison of its own; going field by field also prints the values that differ.
+void expect_options(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.print_events, expected.print_events);
+  EXPECT_EQ(actual.ref_test, expected.ref_test);
+  EXPECT_EQ(actual.embed, expected.embed);
+  EXPECT_EQ(actual.config_file, expected.config_file);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.daemon, expected.daemon);
+  const TerminalOptions& terminal = actual.window_options.terminal_options;
+  const TerminalOptions& expected_terminal = expected.window_options.terminal_options;
+  EXPECT_EQ(terminal.working_directory, expected_terminal.working_directory);
+  EXPECT_EQ(terminal.hold, expected_terminal.hold);
+  EXPECT_EQ(terminal.command, expected_terminal.command);
+  const WindowIdentity& identity = actual.window_options.window_identity;
+  const WindowIdentity& expected_identity = expected.window_options.window_identity;
+  EXPECT_EQ(identity.title, expected_identity.title);
+  EXPECT_EQ(identity.window_class, expected_identity.window_class);
+  EXPECT_EQ(actual.window_options.option, expected.window_options.option);
+  EXPECT_EQ(actual.subcommand, expected.subcommand);
+  // Filled at start-up, never by the parse.
+  EXPECT_TRUE(actual.config_options.empty());
+}
+
 // The counterpart of parse_ok: a successful parse is the failure here, and an empty ParseExit
 // comes back.
 ParseExit parse_exit(const std::vector<std::string>& args) {
@@ -38,7 +63,8 @@
   return std::get<ParseExit>(std::move(result));
 }
 
-// An empty argument list must leave every field at its default, including no subcommand.
+// An empty argument list must leave every field at its default, including no subcommand. The values
+// are spelled out here because the other tests start their expectation from a default Options.
 TEST(Options, NoArgumentsGiveTheDefaults) {
   const Options options = parse_ok({});
   EXPECT_FALSE(options.print_events);
@@ -52,6 +78,7 @@
   EXPECT_FALSE(options.window_options.window_identity.title);
   EXPECT_FALSE(options.window_options.window_identity.window_class);
   EXPECT_TRUE(options.window_options.option.empty());
+  EXPECT_TRUE(options.config_options.empty());
   EXPECT_FALSE(options.subcommand);
 }
 
@@ -81,19 +108,62 @@
                                     "-e",
                                     "cmd",
                                     "x"});
-  EXPECT_TRUE(options.print_events);
-  EXPECT_TRUE(options.ref_test);
-  EXPECT_EQ(options.embed, "0x1F");  // stays text here
-  EXPECT_EQ(options.config_file, std::filesystem::path("c.toml"));
-  EXPECT_EQ(options.verbose, 2);
-  EXPECT_TRUE(options.daemon);
-  const TerminalOptions& terminal = options.window_options.terminal_options;
-  EXPECT_EQ(terminal.working_directory, std::filesystem::path("dir"));
-  EXPECT_TRUE(terminal.hold);
-  EXPECT_EQ(terminal.command, (std::vector<std::string>{"cmd", "x"}));
-  EXPECT_EQ(options.window_options.window_identity.title, "Title");
-  EXPECT_EQ(options.window_options.window_identity.window_class, (config::Class{"gen", "inst"}));
-  EXPECT_EQ(options.window_options.option, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+  Options expected;
+  expected.print_events = true;
+  expected.ref_test = true;
+  expected.embed = "0x1F";  // stays text here
+  expected.config_file = std::filesystem::path("c.toml");
+  expected.verbose = 2;
+  expected.daemon = true;
+  TerminalOptions& terminal = expected.window_options.terminal_options;
+  terminal.working_directory = std::filesystem::path("dir");
+  terminal.hold = true;
+  terminal.command = {"cmd", "x"};
+  expected.window_options.window_identity.title = "Title";
+  expected.window_options.window_identity.window_class = config::Class{"gen", "inst"};
+  expected.window_options.option = {"a=1", "b=2", "c=3"};
+  expect_options(options, expected);
+}
+
+// One option per case, in several spellings that mean the same: its own field changes and the others
+// keep their defaults. With all options on one line, two exchanged flags would look right.
+TEST(Options, EachOptionAloneFillsOnlyItsField) {
+  struct Case {
+    std::vector<std::vector<std::string>> spellings;
+    void (*fill)(Options&);
+  };
+  const Case cases[] = {
+      {{{"--print-events"}}, [](Options& options) { options.print_events = true; }},
+      {{{"--ref-test"}}, [](Options& options) { options.ref_test = true; }},
+      {{{"--embed", "7"}, {"--embed=7"}}, [](Options& options) { options.embed = "7"; }},
+      {{{"--config-file", "c.toml"}, {"--config-file=c.toml"}},
+       [](Options& options) { options.config_file = std::filesystem::path("c.toml"); }},
+      {{{"-q"}}, [](Options& options) { options.quiet = 1; }},
+      {{{"-v"}}, [](Options& options) { options.verbose = 1; }},
+      {{{"--daemon"}}, [](Options& options) { options.daemon = true; }},
+      {{{"--working-directory", "dir"}, {"--working-directory=dir"}},
+       [](Options& options) {
+         options.window_options.terminal_options.working_directory = std::filesystem::path("dir");
+       }},
+      {{{"--hold"}}, [](Options& options) { options.window_options.terminal_options.hold = true; }},
+      {{{"-e", "cmd"}, {"--command", "cmd"}, {"--command=cmd"}},
+       [](Options& options) { options.window_options.terminal_options.command = {"cmd"}; }},
+      {{{"-T", "foo"}, {"-Tfoo"}, {"-T=foo"}, {"--title", "foo"}, {"--title=foo"}},
+       [](Options& options) { options.window_options.window_identity.title = "foo"; }},
+      {{{"--class", "gen,inst"}, {"--class=gen,inst"}},
+       [](Options& options) {
+         options.window_options.window_identity.window_class = config::Class{"gen", "inst"};
+       }},
+      {{{"-o", "a=1"}, {"--option", "a=1"}}, [](Options& options) { options.window_options.option = {"a=1"}; }},
+  };
+  for (const auto& c : cases) {
+    Options expected;
+    c.fill(expected);
+    for (const auto& args : c.spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expect_options(parse_ok(args), expected);
+    }
+  }
 }
 
 // -e/--command takes every following argument verbatim, even "--hold", "--help", "-V" and "--", so
@@ -113,13 +183,18 @@
       {{"--command", "cmd", "--", "-x"}, {"cmd", "--", "-x"}, false, {}},
       {{"--command=cmd", "arg"}, {"cmd", "arg"}, false, {}},
       {{"-o", "a=1", "-e", "cmd", "-o", "b=2"}, {"cmd", "-o", "b=2"}, false, {"a=1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Options options = parse_ok(c.args);
-    EXPECT_EQ(options.window_options.terminal_options.command, c.command);
-    EXPECT_EQ(options.window_options.terminal_options.hold, c.hold);
-    EXPECT_EQ(options.window_options.option, c.option);
+      // Counts, a second -e and the subcommand's name belong to the started program as well.
+      {{"-e", "ssh", "-vv", "host"}, {"ssh", "-vv", "host"}, false, {}},
+      {{"-e", "cmd", "-e", "--daemon"}, {"cmd", "-e", "--daemon"}, false, {}},
+      {{"-e", "cmd", "migrate", "-d"}, {"cmd", "migrate", "-d"}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options expected;
+    expected.window_options.terminal_options.command = c.command;
+    expected.window_options.terminal_options.hold = c.hold;
+    expected.window_options.option = c.option;
+    expect_options(parse_ok(c.args), expected);
   }
 }
 
@@ -137,15 +212,16 @@
       {{"-o", "a", "--hold", "-o", "b"}, {"a", "b"}, true},
       // A word after the values is one more value, even one that names the subcommand.
       {{"-o", "x=1", "migrate"}, {"x=1", "migrate"}, false},
+      {{"-o", "x=1", "help"}, {"x=1", "help"}, false},
       {{"--option=a", "-o=b"}, {"a", "b"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Options options = parse_ok(c.args);
-    EXPECT_EQ(options.window_options.option, c.option);
-    EXPECT_EQ(options.window_options.terminal_options.hold, c.hold);
-    // Even "migrate" consumed as a value leaves no subcommand.
-    EXPECT_FALSE(options.subcommand);
+    // No subcommand is expected, even where "migrate" is consumed as a value.
+    Options expected;
+    expected.window_options.option = c.option;
+    expected.window_options.terminal_options.hold = c.hold;
+    expect_options(parse_ok(c.args), expected);
   }
 }
 
@@ -155,45 +231,66 @@
 TEST(Options, QuietAndVerboseCountAndSetTheLevel) {
   struct Case {
     std::vector<std::string> args;
-    int quiet;
-    int verbose;
+    bool print_events;
+    std::uint8_t quiet;
+    std::uint8_t verbose;
     log::Level level;
   };
   const Case cases[] = {
-      {{}, 0, 0, log::Level::Warn},
-      {{"-q"}, 1, 0, log::Level::Error},
-      {{"-qq"}, 2, 0, log::Level::Off},
-      {{"-q", "-q", "-q"}, 3, 0, log::Level::Off},
-      {{"-v"}, 0, 1, log::Level::Info},
-      {{"-vv"}, 0, 2, log::Level::Debug},
-      {{"-vvv"}, 0, 3, log::Level::Trace},
-      {{"-vvvv"}, 0, 4, log::Level::Trace},
-      {{"--print-events"}, 0, 0, log::Level::Info},
-      {{"--print-events", "-q"}, 1, 0, log::Level::Info},
-      {{"--print-events", "-vv"}, 0, 2, log::Level::Debug},
+      {{}, false, 0, 0, log::Level::Warn},
+      {{"-q"}, false, 1, 0, log::Level::Error},
+      {{"-qq"}, false, 2, 0, log::Level::Off},
+      {{"-q", "-q", "-q"}, false, 3, 0, log::Level::Off},
+      {{"-q", "-qq"}, false, 3, 0, log::Level::Off},
+      {{"-v"}, false, 0, 1, log::Level::Info},
+      {{"-vv"}, false, 0, 2, log::Level::Debug},
+      {{"-v", "-v"}, false, 0, 2, log::Level::Debug},
+      {{"-vvv"}, false, 0, 3, log::Level::Trace},
+      {{"-vvvv"}, false, 0, 4, log::Level::Trace},
+      {{"--print-events"}, true, 0, 0, log::Level::Info},
+      {{"--print-events", "-q"}, true, 1, 0, log::Level::Info},
+      {{"--print-events", "-qq"}, true, 2, 0, log::Level::Info},
+      {{"--print-events", "-v"}, true, 0, 1, log::Level::Info},
+      {{"--print-events", "-vv"}, true, 0, 2, log::Level::Debug},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Options options = parse_ok(c.args);
-    EXPECT_EQ(options.quiet, c.quiet);
-    EXPECT_EQ(options.verbose, c.verbose);
+    Options expected;
+    expected.print_events = c.print_events;
+    expected.quiet = c.quiet;
+    expected.verbose = c.verbose;
+    expect_options(options, expected);
     EXPECT_EQ(options.log_level(), c.level);
   }
 }
 
-// One cluster of 300 'v's: the count stops at 255 instead of wrapping around to 44 (300 - 256).
+// One cluster of 'v's: 255 is the last exact count, and longer ones stop there instead of wrapping
+// around, 256 to 0 and 300 to 44 (300 - 256).
 TEST(Options, CountsSaturateAtTheirWidth) {
-  const Options options = parse_ok({std::string("-") + std::string(300, 'v')});
-  EXPECT_EQ(options.verbose, 255);
+  Options expected;
+  expected.verbose = 255;
+  for (const std::size_t count : {255u, 256u, 300u}) {
+    SCOPED_TRACE(count);
+    expect_options(parse_ok({std::string("-") + std::string(count, 'v')}), expected);
+  }
 }
 
 // A one-value option takes the next argument whatever it is: "-1" becomes the embed text, and
 // "--hold" becomes the title, so hold stays false.
 TEST(Options, EmbedAndTitleTakeTheNextArgumentEvenWithADash) {
-  const Options options = parse_ok({"--embed", "-1", "-T", "--hold"});
-  EXPECT_EQ(options.embed, "-1");
-  EXPECT_EQ(options.window_options.window_identity.title, "--hold");
-  EXPECT_FALSE(options.window_options.terminal_options.hold);
+  Options expected;
+  expected.embed = "-1";
+  expected.window_options.window_identity.title = "--hold";
+  expect_options(parse_ok({"--embed", "-1", "-T", "--hold"}), expected);
+}
+
+// The same for the two paths: neither "--daemon" nor "-v" acts as an option here.
+TEST(Options, PathsTakeTheNextArgumentEvenWithADash) {
+  Options expected;
+  expected.config_file = std::filesystem::path("--daemon");
+  expected.window_options.terminal_options.working_directory = std::filesystem::path("-v");
+  expect_options(parse_ok({"--config-file", "--daemon", "--working-directory", "-v"}), expected);
 }
 
 // MigrateOptions fields run config file, dry run, skip imports, skip renames, silent. The cluster
@@ -203,6 +300,7 @@
   struct Case {
     std::vector<std::string> args;
     MigrateOptions migrate;
+    std::uint8_t verbose = 0;  // of the top command
   };
   const Case cases[] = {
       {{"migrate"}, {}},
@@ -210,13 +308,51 @@
       {{"migrate", "--config-file", "y.yml", "--dry-run", "--skip-imports", "--skip-renames", "--silent"},
        {std::filesystem::path("y.yml"), true, true, true, true}},
       {{"migrate", "-dis"}, {std::nullopt, true, true, false, true}},
-      {{"-v", "migrate", "-c=z"}, {std::filesystem::path("z"), false, false, false, false}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Options options = parse_ok(c.args);
-    ASSERT_TRUE(options.subcommand);
-    EXPECT_EQ(options.subcommand->migrate, c.migrate);
+      {{"-v", "migrate", "-c=z"}, {std::filesystem::path("z"), false, false, false, false}, 1},
+      // Each option alone, so that no two fields can be exchanged unnoticed.
+      {{"migrate", "-cx.toml"}, {std::filesystem::path("x.toml"), false, false, false, false}},
+      {{"migrate", "--config-file=x.toml"}, {std::filesystem::path("x.toml"), false, false, false, false}},
+      {{"migrate", "-d"}, {std::nullopt, true, false, false, false}},
+      {{"migrate", "--dry-run"}, {std::nullopt, true, false, false, false}},
+      {{"migrate", "-i"}, {std::nullopt, false, true, false, false}},
+      {{"migrate", "--skip-imports"}, {std::nullopt, false, true, false, false}},
+      {{"migrate", "--skip-renames"}, {std::nullopt, false, false, true, false}},
+      {{"migrate", "-s"}, {std::nullopt, false, false, false, true}},
+      {{"migrate", "--silent"}, {std::nullopt, false, false, false, true}},
+      // A cluster may end with an option and its attached value.
+      {{"migrate", "-dcx.toml"}, {std::filesystem::path("x.toml"), true, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options expected;
+    expected.verbose = c.verbose;
+    expected.subcommand = CliSubcommand{c.migrate};
+    expect_options(parse_ok(c.args), expected);
+  }
+}
+
+// Both commands have a --config-file. The one before "migrate" fills the top command's field, the
+// one after it the subcommand's, and a side that is not given stays empty.
+TEST(Options, ConfigFileBelongsToTheCommandItFollows) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::filesystem::path> top;
+    std::optional<std::filesystem::path> migrate;
+  };
+  const std::filesystem::path top("top.toml");
+  const std::filesystem::path old("old.toml");
+  const Case cases[] = {
+      {{"--config-file", "top.toml", "migrate"}, top, std::nullopt},
+      {{"migrate", "--config-file", "old.toml"}, std::nullopt, old},
+      {{"--config-file", "top.toml", "migrate", "--config-file", "old.toml"}, top, old},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options expected;
+    expected.config_file = c.top;
+    expected.subcommand = CliSubcommand{};
+    expected.subcommand->migrate.config_file = c.migrate;
+    expect_options(parse_ok(c.args), expected);
   }
 }
 
